The GEDCOM date tests read their accepted forms only as a field that accepts partial dates would, and always into an empty date. A month or day left over from an earlier value would therefore go unnoticed, and a field that keeps only whole dates is hardly covered.

Have the listed texts, accepted and refused, checked for both kinds of field and against a date that already holds a value. Also cover the qualifiers that take a single date with a whole date, a month and a year, and check each month of an ordinary year at its last day. The program itself should not change.

`ReadGedcomDate` makes two promises that these tests should hold it to. It stores the date that the text names, and it returns FALSE with `date` unchanged when the text names none or when a part is missing that `allowPartial` does not excuse. The loop over accepted texts examines only part of that: it passes TRUE for every row and starts each row from a default `CPartialDate`, whose year, month and day are all 0.

The empty starting date is the more serious weakness. Suppose a reader stored only the parts that a text gives and left the others as they were. For "FROM 2026" it would set the year and leave month and day at the 0 they already had, so a check for 2026, 0, 0 would pass. If the date holds 3 February 2001 beforehand, the same faulty reader leaves 2026, 2, 3 and the check fails. The loop over refused texts already starts from 2001, 2, 3 for a similar reason, so the accepted texts deserve the same treatment.

The second weakness is the flag. The refused texts are tried only with TRUE, and the whole-date field gets just a few separate checks, such as "ABT 2026" being refused with FALSE. The row "BET 1 JAN 2020 AND 5 FEB 2020" names whole dates, yet it is read only with TRUE. A reader that wrongly refused a range for a whole-date field would pass that row. After the change the row has to give 2020, 1, 1 with both values of the flag.

The table needs no extra column for this, because its expected day already decides the answer. A row with a day must give the same date under FALSE, and a row whose day is 0 must be refused under FALSE with the old date left standing. Deriving the expectation from `c.day` keeps each text in one place, and any row added later gets both checks automatically. A separate table for whole-date fields would repeat the texts and could drift away from the first one.

I put the two outcomes into two small functions, `ExpectRead` and `ExpectRefused`. Both start from 2001, 2, 3, call `ReadGedcomDate` with the given flag, check the result and then compare all three parts. With both flags and more tests in play, writing those steps out each time would bury the texts that matter. The message of the result check prints the text and the flag, since the same text now runs twice and a failure must say which run it belongs to. They take a `std::string` so that texts can be assembled, which is why `<string>` joins the includes.

One detail of failure behaviour changes. The present loop uses `ASSERT_TRUE`, which ends the test at the first text that is not read. The shared function uses `EXPECT_TRUE`, so the remaining rows still run and one broken form does not hide another. Nothing becomes unsafe by going on, because the date is a plain local object and the second check merely compares its numbers. The price is that an unread text reports two failures instead of one.

For refused texts, running both flags is sound because FALSE only narrows what may be read. "ABT ABT 2026" names no date for a field that accepts partial dates, so it cannot name one for a stricter field. Today it is tried once with TRUE and must leave 2001, 2, 3 in place. Under the new lines it must do so with FALSE as well. The separate whole-date checks after that loop can stay as they are.

The qualifiers deserve a test of their own. The interface promises that "ABT", "CAL", "EST", "BEF", "AFT", "FROM" and "TO" can each stand before a date, and that a date may be whole, a month with its year, or a year alone. Seven qualifiers with three shapes give 21 texts, which a short loop builds more clearly than 21 table rows. I leave "INT" and "BET" out of this loop, because the first comes with a phrase and the second needs another date, so neither fits the pattern of one word followed by one date.

The months come next. A month name mapped to the wrong number, or a wrong month length, shows up best at the end of the month. For 2023, "30 APR 2023" must be read as 2023, 4, 30, and "31 APR 2023" must be refused and leave 2001, 2, 3. The accepted day is read with FALSE, since it is a whole date, and the following day is tried with TRUE, so that the more lenient setting is the one that refuses it. I choose 2023 because it is an ordinary year, in which February ends on the 28th.

I deliberately expect nothing that the interface leaves open. Lower-case qualifiers, "INT" without its phrase, and a range that mixes a whole date with a partial one in a whole-date field are all cases where I would be guessing at the reader's choice, so I leave them out. What I do add follows from the stated forms and from the rule that a date which does not exist is refused, so the reader should pass without any change to the program. The opening comment needs to mention the month ends, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // GEDCOM's date values read as the program's dates: the plain and partial dates, the qualified forms
-// as the date they name, and the texts that are not GEDCOM dates.
+// as the date they name, the last day of each month, and the texts that are not GEDCOM dates.
 
 #include "interchange/import/gedcom/GedcomDate.h"
 
@@ -7,9 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace {
+
+// Both checks read into a date that holds a real value, not an empty one, so that a reader is caught
+// that keeps the old month under a bare year, or stores the year before it finds a bad day.
+void ExpectRead(const std::string& text, BOOL allowPartial, std::tuple<int, int, int> expected)
+{
+    CPartialDate date(2001, 2, 3);
+    EXPECT_TRUE(ReadGedcomDate(text.c_str(), allowPartial, date)) << text << ", partial " << allowPartial;
+    EXPECT_EQ(std::tuple(date.m_nYear, date.m_nMonth, date.m_nDay), expected) << text;
+}
+
+void ExpectRefused(const std::string& text, BOOL allowPartial)
+{
+    CPartialDate date(2001, 2, 3);
+    EXPECT_FALSE(ReadGedcomDate(text.c_str(), allowPartial, date)) << text << ", partial " << allowPartial;
+    EXPECT_EQ(std::tuple(date.m_nYear, date.m_nMonth, date.m_nDay), std::tuple(2001, 2, 3)) << text;
+}
 
 // A range gives the date it starts with, so "FROM 2019 TO 2021" is 2019, and "TO NOV 2021" gives
 // its end because it names no other. The phrase in brackets after INT is dropped.
@@ -40,11 +57,13 @@
         {"BET 1 JAN 2020 AND 5 FEB 2020", 2020, 1, 1},
     };
     for (const auto& c : cases) {
-        CPartialDate date;
-        // TRUE lets a date without its day or month through, which rows such as "OCT 2026" need.
-        ASSERT_TRUE(ReadGedcomDate(c.text, TRUE, date)) << c.text;
-        EXPECT_EQ(std::tuple(date.m_nYear, date.m_nMonth, date.m_nDay), std::tuple(c.year, c.month, c.day))
-            << c.text;
+        const std::tuple expected(c.year, c.month, c.day);
+        ExpectRead(c.text, TRUE, expected);
+        // A field that keeps only whole dates reads the same date, and refuses one without its day.
+        if (c.day != 0)
+            ExpectRead(c.text, FALSE, expected);
+        else
+            ExpectRefused(c.text, FALSE);
     }
 }
 
@@ -73,11 +92,8 @@
                              "21 OCT 2026 B.C.",
                              "2026 OCT 21",
                              "ABT ABT 2026"}) {
-        // The date starts with a real value, not an empty one, so that a reader storing the year
-        // before it finds a bad day is caught.
-        CPartialDate date(2001, 2, 3);
-        EXPECT_FALSE(ReadGedcomDate(text, TRUE, date)) << text;
-        EXPECT_EQ(std::tuple(date.m_nYear, date.m_nMonth, date.m_nDay), std::tuple(2001, 2, 3)) << text;
+        ExpectRefused(text, TRUE);
+        ExpectRefused(text, FALSE);
     }
     // A field that keeps only whole dates reads no date without its day.
     CPartialDate date;
@@ -88,4 +104,27 @@
     EXPECT_FALSE(ReadGedcomDate("ABT 2026", FALSE, date));
 }
 
+// The qualifiers that stand before a single date, each with the three forms a date can have.
+TEST(GedcomDate, AQualifierTakesAWholeDateAMonthOrAYear)
+{
+    for (const char* qualifier : {"ABT ", "CAL ", "EST ", "BEF ", "AFT ", "FROM ", "TO "}) {
+        ExpectRead(std::string(qualifier) + "21 OCT 2026", TRUE, {2026, 10, 21});
+        ExpectRead(std::string(qualifier) + "OCT 2026", TRUE, {2026, 10, 0});
+        ExpectRead(std::string(qualifier) + "2026", TRUE, {2026, 0, 0});
+    }
+}
+
+// The day after the last is refused even where partial dates are accepted.
+TEST(GedcomDate, EachMonthIsReadUpToItsLastDay)
+{
+    const char* const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int i = 0; i < 12; ++i) {
+        const std::string rest = std::string(" ") + names[i] + " 2023";
+        ExpectRead(std::to_string(days[i]) + rest, FALSE, {2023, i + 1, days[i]});
+        ExpectRefused(std::to_string(days[i] + 1) + rest, TRUE);
+    }
+}
+
 } // namespace
